The Installed Mods window lists names and nothing more. It does not say that the rows run from the oldest install to the newest. Nor does it say whether a mod's files are still the ones in the game or lie under a later mod's. A user deciding what to uninstall or reinstall has to look elsewhere. Resting the mouse on a mod should tell how many of its files are on top, how many later mods cover, and which mods those are, as the disk stands at that moment. The heading should explain the order. The placeholder row stays without a tip, and hovering must not choose a mod.

The window fills its list with plain strings: setMods calls clear(), then addItems(installed), and adds the NoModsFound row when there is nothing to show. No row carries anything beyond its text, and the heading is the bare caption "Installed Mods:". The rows come oldest install first, because that is what the free function installedAmong promises, but a user has no way of learning that from the window.

The order matters because mods lie over one another. If Alpha is installed and then Beta brings some of the same files, the game holds Beta's versions of those files. Both names look equally installed in the list, although part of Alpha, or even all of it, may have no effect. Someone wondering why Alpha does not show in the game gets no hint here, in the one window whose subject is what is installed.

The core already answers this question. Overlaps.h, which this file includes, declares installedStanding, which gives each installed mod with an onTop and a covered count. It also declares coveredByLater, whose Overlap names the later mods concerned, and joinNames, which turns those names into "A, B and C". So I need no new way of comparing paths, only a place in the window to put the answer.

A tooltip on the row is the right place. Writing the counts into the row text would break things, since selectedText() returns the item text and modChosen passes it on as the mod's name, and the scan code calls selectText() with the exact name. A separate line of text under the list would take room from a window of fixed size. A tooltip leaves the text, the geometry and the selection alone.

The next question is when to compute it. Doing it in setMods would be simplest, but the scan code calls setMods to replace the list, so each refresh would pay for a walk over the installed mods even if nobody hovers. The constructor would pay as well. The result could also go stale while the window stays open. I prefer to compute the tip when the mouse enters a row, through QListWidget::itemEntered. The tip is then as fresh as the last entry, and a window that is merely open costs nothing extra.

Qt emits itemEntered without a pressed button only when mouse tracking is on, so the list needs setMouseTracking(true). Without that call the connection would compile and stay silent during ordinary hovering, which is why the line deserves a comment. The signal comes when the mouse gets onto a row, not for each pixel it moves within one, so the disk is not asked continually. The tooltip itself appears after Qt's usual delay, by which time the handler has run.

For the content I ask installedStanding first and look the mod up by its name. Only when its covered count is above zero do I also ask coveredByLater, because only then are there names to give. Using coveredByLater alone would be cheaper, but it reports only the covered files, and "3 covered" means something different for a mod of 3 files than for one of 300. The onTop count supplies that missing half, and an onTop of 0 shows at once that later mods cover the mod completely.

I put the counts after labels, as in "Files on top: 9", so that one file and twelve files need no different wording. Take Alpha with 12 paths, 3 of which Beta touched later, and Beta with 5 paths and nothing installed after it. At present both rows have an empty toolTip(). With the new code, entering Alpha gives "Files on top: 9" and, on a second line, "Files covered by later mods: 3 (Beta)". Entering Beta gives "Files on top: 5" and "Files covered by later mods: 0", with no parentheses, because the list of names is empty.

Two rows need care. The placeholder is not a mod, so the handler returns before asking the disk when the text equals NoModsFound, the same comparison the constructor makes against the front of the main list. The other is a mod that has been uninstalled behind the window's back, for instance by another process, while its row still stands. It is then absent from the standings, and the tip is set to an empty string. That also removes whatever an earlier hover wrote there, so the row does not go on claiming counts that no longer hold.

The new path must stay clear of the choosing path. The selection is wired to itemSelectionChanged, and setToolTip changes neither the selection nor the current row, so hovering cannot lead to modChosen, nor raise the window or take the focus. setMods needs no new logic either: clear() deletes the items and their tips with them, and the fresh rows start without any. I note that beside the call, since somebody might otherwise expect the tips to be filled in there.

The heading gets a fixed tip of its own, which says that the oldest install comes first and that, of two mods with the same file, the later one is on top. This makes the word "later" in the row tips readable, because it connects to the order on screen. The caption itself stays "Installed Mods:", so anything that compares the label's text still gets the same string. One point still has to be checked: the handler reads the disk on the GUI thread, which is probably unnoticeable for ordinary libraries but could be felt with very large mods.

A test can emit itemEntered on installedModList with a chosen item and read its toolTip(). It should pin down a partly covered mod with the later mod's name, a topmost mod with 0 covered and no parentheses, and a placeholder whose tip stays empty. It should also uninstall a mod between two entries and expect the tip to be gone, and call setMods and expect the new rows to start bare. A QSignalSpy on modChosen should stay at zero throughout, and selectedText() should be the same before and after.

@@ -10,13 +10,63 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pellor {
+
+namespace {
+
+// The tip of an installed mod's row. The counts follow their labels, so that one file needs no
+// other wording than twelve. laterMods are the mods that cover some of its files.
+QString standingText(const ModStanding& standing, const std::vector<std::string>& laterMods) {
+    QString text = QStringLiteral("Files on top: %1").arg(standing.onTop);
+    text += QStringLiteral("\nFiles covered by later mods: %1").arg(standing.covered);
+    if (!laterMods.empty()) {
+        text += QStringLiteral(" (%1)").arg(qs(joinNames(laterMods)));
+    }
+    return text;
+}
+
+// How the mod's files lie in the game, read from the disk at each call. Empty when the mod is not
+// installed any more.
+QString standingTip(const WindowContext& context, const QString& mod) {
+    const std::string name = ss(mod);
+    const std::vector<ModStanding> standings = installedStanding(
+        context.fileSystem(), context.pellorDirectory(), context.gameDirectory());
+    const auto found =
+        std::find_if(standings.begin(), standings.end(),
+                     [&name](const ModStanding& standing) { return standing.name == name; });
+    if (found == standings.end()) {
+        return QString();
+    }
+    std::vector<std::string> laterMods;
+    // Only a covered mod has names to ask for.
+    if (found->covered > 0) {
+        laterMods = coveredByLater(context.fileSystem(), context.pellorDirectory(),
+                                   context.gameDirectory(), name)
+                        .mods;
+    }
+    return standingText(*found, laterMods);
+}
+
+// Brings the row's tip up to date. The placeholder names no mod and gets none.
+void describeRow(const WindowContext& context, QListWidgetItem& row) {
+    if (row.text() == qs(NoModsFound)) {
+        return;
+    }
+    row.setToolTip(standingTip(context, row.text()));
+}
+
+} // namespace
 
 // Lists which of the program's mods are installed and passes a selection on as modChosen. The
 // constructor takes the names from the context, has installedAmong filter them, fills the list
 // through setMods and preselects with selectText. A later change of selection ends in
 // selectInMainList. m_filling closes that path while setMods works, so emptying and refilling the
-// list is not taken for a choice.
+// list is not taken for a choice. A row the mouse enters gets a tip from describeRow, which
+// leaves the selection alone and so chooses nothing.
 InstalledModsWindow::InstalledModsWindow(WindowContext& context, QWidget* owner)
     : SecondaryWindow(owner, QStringLiteral("frmInstalledMods"), QStringLiteral("Installed Mods"),
                       {ClientWidth, ClientHeight}),
@@ -25,16 +75,26 @@
     installedModsHeading = new QLabel(QStringLiteral("Installed Mods:"), this);
     installedModsHeading->setObjectName(QStringLiteral("lblInfo1"));
     installedModsHeading->setGeometry(4, 4, 245, 13);
+    installedModsHeading->setToolTip(
+        QStringLiteral("Oldest install first. Of two mods with the same file, "
+                       "the later one is on top."));
     installedModList = new QListWidget(this);
     installedModList->setObjectName(QStringLiteral("lstCurrentMods"));
     installedModList->setGeometry(0, 20, ClientWidth, ClientHeight - 20);
     installedModList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without tracking, itemEntered would come only while a mouse button is held.
+    installedModList->setMouseTracking(true);
     // On the selection: a mouse press makes a row current before selecting it.
     connect(installedModList, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling) {
             selectInMainList();
         }
     });
+
+    // On entering a row, not in setMods: a refresh then reads nothing for tips nobody looks at, and
+    // a tip tells how the disk stands now.
+    connect(installedModList, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* row) { describeRow(m_context, *row); });
 
     const QStringList names = m_context.modNames();
     // isEmpty() is tested first because front() needs an entry. An empty list goes through the
@@ -74,6 +134,7 @@
 
 void InstalledModsWindow::setMods(const QStringList& installed) {
     m_filling = true;
+    // The tips go with the old rows; a new row has none until the mouse enters it.
     installedModList->clear();
     installedModList->addItems(installed);
     if (installed.isEmpty()) {
